gamebuild can only be run as a build: it insists on `-o` and writes the game file to that name even when all I want is to know whether a source is sound. An editor or a pre-merge script has to invent an output name and clean up afterwards, once per source.

Please add `gamebuild --check SOURCE...`, which reports mistakes in each named source, carries on after a faulty one, and writes no files. It should exit with 0 when every source is sound and 1 otherwise. The usage text should mention it, and ordinary builds should behave as they do now.

At present `main` accepts one source and an output name, and if either is missing it prints the usage line and returns 2. `Build` then makes the bytes with `game.Build()` and passes them straight to `Write(output, bytes)`. So the command has no way to say whether a source is sound without also leaving a file somewhere. The comment on `Build` promises that mistakes are reported at their line, and that report is exactly what an editor or a script wants without the file.

Someone could name a throwaway output today, but that is a poor substitute. The listing and line tables go beside the output, as the comment after the first `Write` says, so the caller has more than one file to clean up. Audio groups probably land in the same folder as well. A mode that never reaches the writing code is cleaner than asking every caller to know which files a build leaves.

I let `Build` take a null `output` and treat that as a check. The reading and parsing above stay shared, so a check and a build cannot come to disagree about what counts as a mistake. A separate function that repeats the file reading and the parser settings would drift over time. Splitting `Build` into a reading half and a writing half would also work, but it would touch many more returns for the same result. The null case must return before `Write(output, bytes)`, because `Write` takes a `std::string` and a null pointer must not be converted to one.

Stopping right after parsing would be cheaper, but it would miss part of what a build can report. The comment in `main` says that what is left after the source's own mistakes is the builder's own, which arrives as an exception. So the check still runs `game.Build()`, and then also `BuildDebugFile` and `BuildAudioGroupFile` for each group, and drops the results. A real build may skip the debug file when the output name gives it no name, whereas a check has no output name and always makes it. That errs on the side of finding a problem.

A check of several sources is worth having because a repository with a number of games wants one answer. The new `Check` function calls `Build` for each source, remembers any failure in `code`, and goes on to the next. It needs its own `try` inside the loop, since the one in `main` would end the whole run at the first exception. Its message also names the source, because "gamebuild: reason" alone does not tell which of several sources is meant. The handler in `main` keeps its present text for builds.

For the command line I want ordinary builds to parse exactly as before, including their refusals. Making `--check` valid only as the first argument achieves that. The flag is known before the loop starts, so the loop can decide at once whether a second source is welcome. If the flag could stand anywhere, the complaint about an extra source would have to wait until the end, and a command line with two faults could report a different one than it does now. `-o` has no meaning in a check, so it falls through to the existing "unknown argument" branch instead of being silently ignored.

Take `gamebuild --check a.txt b.txt`. Today `--check` starts with a dash and is not `-o`, so the command prints "gamebuild: unknown argument '--check'" and returns 2 without opening either file. With the new lines `check` is true, the loop starts at index 2, and `sources` holds both names. If `a.txt` has a mistake and `b.txt` is sound, the mistake in `a.txt` is reported, `b.txt` is still checked, and the exit code is 1.

Take `gamebuild a.txt b.txt -o data.win` as the opposite case. Today `source` is already set when `b.txt` comes up, so the command reports it as an unknown argument and returns 2. With the new lines `check` is false and `sources` is no longer empty, so the same branch is taken with the same message. `gamebuild --check` with no source leaves `sources` empty and gets the usage text, which now has a second line for the new form, and the code is 2.

One assumption deserves a look: several sources now go through the parser in one process. `ParseGameSource` is documented as never throwing and as running the registrars once per kind of header, which suggests repeated use is expected, and each `Build` call probably starts from a fresh `GameBuilder`. I still want a check with two sources of different header versions to confirm that nothing carries over from the first.

A test should run the command on a sound source and see exit code 0 and an unchanged folder. It should then put a faulty source before a sound one and a second faulty one, and expect both faults reported and exit code 1. It should also pin that `--check a.txt -o x.win` returns 2 and creates no `x.win`, and that a normal build still writes its file.

@@ -1,4 +1,6 @@
 // gamebuild SOURCE -o FILE: builds a game data file from its text form.
+// gamebuild --check SOURCE...: reports the mistakes of each source and writes
+// no file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,9 @@
   return false;
 }
 
-// Builds the game and writes its files; the exit code. Every mistake of the
-// source is reported at its line (SOURCE:LINE: message).
+// Builds the game and writes its files; the exit code. With a null `output`
+// the game is only checked: it is built the same way and no file is written.
+// Every mistake of the source is reported at its line (SOURCE:LINE: message).
 int Build(const char* source, const char* output) {
   std::error_code ec;
   if (std::filesystem::is_directory(source, ec)) {
@@ -58,6 +61,13 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = game.Build();
+  if (!output) {
+    // A check makes the other files too, for the mistakes that only the
+    // builder finds (it throws them), and drops them all.
+    (void)game.BuildDebugFile();
+    for (const auto& [group, entries] : game.groupAudio) (void)game.BuildAudioGroupFile(group);
+    return 0;
+  }
   if (!Write(output, bytes)) return 1;
   // The code's listing and line tables go beside it, where the runner looks
   // for them, so that script errors name the lines of the source.
@@ -83,6 +93,23 @@
   return 0;
 }
 
+// Checks each source, those after a faulty one too; the exit code: 0 when
+// none of them has a mistake, else 1.
+int Check(const std::vector<const char*>& sources) {
+  int code = 0;
+  for (const char* source : sources) {
+    // (caught here and not in main, so that the next source gets its turn
+    // and the message tells which source it is about)
+    try {
+      if (Build(source, nullptr) != 0) code = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "gamebuild: '%s': %s\n", source, e.what());
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +119,31 @@
   // and the tests wire them, so that the command knows what the library
   // knows in a test.
   Runner_InstallHooks();
-  const char* source = nullptr;
+  // "--check" stands first and takes any number of sources, and no -o;
+  // without it the command builds one source into the file -o names.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  std::vector<const char*> sources;
   const char* output = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    if (!check && std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       output = argv[++i];
-    else if (!source && argv[i][0] != '-')
-      source = argv[i];
+    else if ((check || sources.empty()) && argv[i][0] != '-')
+      sources.push_back(argv[i]);
     else {
       std::fprintf(stderr, "gamebuild: unknown argument '%s'\n", argv[i]);
       return 2;
     }
   }
-  if (!source || !output) {
-    std::fprintf(stderr, "usage: gamebuild SOURCE -o data.win\n");
+  if (sources.empty() || (!check && !output)) {
+    std::fprintf(stderr,
+                 "usage: gamebuild SOURCE -o data.win\n"
+                 "       gamebuild --check SOURCE...\n");
     return 2;
   }
   // (the source's mistakes are reported at their lines; what is left is
   // the builder's own, or the machine's, such as memory running out)
   try {
-    return Build(source, output);
+    return check ? Check(sources) : Build(sources[0], output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gamebuild: %s\n", e.what());
     return 1;
